The checks in the composed values test do not always tell what an evaluation gave. Several items are flattened into one text with bars, so three items and a single string "10|20|30" pass the same row, and an empty sequence looks like an empty string. When an evaluation fails, the message shown may also predate that evaluation. Rows should compare answers item by item, tell no items from one empty item, and report the message left by the evaluation that failed. These rows exist to prove that items survive being passed on. Existing answers stay the same.

The rows are about values keeping their items, so the first thing I check is whether the comparison can see items at all. At present shown returns one std::string. For a type 0 result with more than one item, it appends each value with a "|" before every item but the first. For everything else it returns whatever quorvel_xpath_result_string gives. The row then compares that text with c.expected, which is a single const char *.

Flattening loses the item boundaries. The fold row expects "10|20|30", which the loop produces from the three items 10, 20 and 30. A result that is one string with the text 10|20|30 takes the other branch and produces the same text. If an accumulator glued its items together in just that form, the row would still pass, although glued items are exactly the kind of damage it is meant to catch.

The same loss happens at the other end of the scale. A type 0 result with a count of 0 sets n to 0, and so does every result of another type. Both go to the string branch, where an empty sequence presumably reads as "". The single string '' reads as "" too. No row could therefore state that an expression gives nothing rather than an empty string.

The third problem is the failure text. Each of the three routes writes the evaluation call and the last-error call as two arguments of the same call to shown. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the message first and run the expression afterwards. In that case the text inside "<null: ...>" describes an earlier failure, or is empty when there was none.

A concrete case shows how misleading this can be. Suppose an expression fails on a freshly parsed document and the compiler evaluates the second argument first. The direct route then reads the message while the document has most likely recorded no failure, so it reports "<null: >" without a reason. The first compiled run would then show the message that the direct route left behind, under the label of the wrong route. The row still fails, as it should, but its diagnosis cannot be trusted.

These problems share one purpose: what a row reports must be what its evaluation gave. I let shown return a std::vector<std::string>, named Items, with one entry per item, and I store the expected answer in the same form. Vector equality then compares the number of items as well as each text, and GoogleTest prints both vectors element by element when they differ.

I consider keeping the joined string and choosing a rarer separator, or escaping bars inside items. A rarer separator only moves the ambiguity, and escaping would make expected texts harder to read. Neither helps with the empty sequence unless I also add a marker text. Wrapping each expression in count() is another option, but it adds evaluations and still does not show where one item ends and the next begins.

Most rows answer with one item, and rewriting all of them as lists would be noise. I therefore give Case two constructors. The one taking a const char * builds a vector with a single entry, so a row such as the one expecting "60" stays exactly as written. The one taking Items serves rows with a braced list. Only the two existing rows with several items change their spelling, to {"10", "20", "30"} and {"true", "true"}.

The overloads have one trap. A bare {} as the second argument would select the const char * constructor with a null pointer, because that conversion is better than building a vector. An empty answer must therefore be written as Items(), and I put a comment saying so beside the constructor. A braced list of two or more strings cannot initialise a pointer, so it always reaches the Items constructor.

Inside shown, the count needs care. A result of another type than 0 is one value, so it now counts as 1 instead of 0. A type 0 result keeps its real count. Several items go through the loop, exactly one goes through the string branch as before, and zero leaves the vector empty. The existing single answers in the nearby rows are non-empty texts, which an empty sequence should not produce, so I expect them to keep passing.

With that in place, the three items 10, 20 and 30 give {"10", "20", "30"}, while the string 10|20|30 gives {"10|20|30"}, and the two vectors are unequal. Likewise //i[l = 'z'] matches no i element in the document and gives an empty vector, whereas '' gives a vector holding one empty string. Under the present code each of these pairs should collapse into a single text.

For the messages, I put the result of each evaluation in a local variable and call shown in the next statement. The declaration completes before the last-error call starts, so the order is fixed. I prefer this to a wrapper that takes callables, because the calls differ in their arguments and a named local is easier to follow. The two loops gain braces because their bodies now have two statements. The labels and the number of runs stay as they are.

The new rows should pin the boundaries on all three routes. A string containing bars is one item, and ('a|b', 'c') must differ from ('a', 'b|c'), which join to the same text today. I repeat this through let, for, a fold, a map entry, an array member and a function item. For the empty cases I pair expressions that give no items with expressions that give one empty string. I leave out an empty string inside a longer sequence, since it still has to be checked whether such an item has a value or only a node.

A failed result also needs a fixed form, because an empty vector is now a legitimate answer. It stays one entry with the "<null: ...>" text, so a row that expects no items cannot pass when its evaluation fails. I check this by calling shown with a null result, with and without a message. I do not add rows for failing expressions, because the wording of the library's messages is not something these tests should fix. The ordering itself rests on the separate statements, since a test could pass by luck on a compiler that happens to choose the right order.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 
@@ -17,34 +18,44 @@
 constexpr const char *kDoc =
     "<r><i id=\"1\"><l>a</l></i><i id=\"2\"><l>b</l></i><i id=\"3\"><l>a</l></i></r>";
 
+// The items of an answer in order, each as its text. Kept apart and not joined, so that several
+// items differ from one item holding the same text, and no items differ from one empty item.
+using Items = std::vector<std::string>;
+
 // The compared text carries no type, so a row that cares about an item's type asks with "instance
 // of" or uses a value whose written form gives it away.
 struct Case {
+  // Most rows answer with one item, written as a plain string.
+  Case(const char *expression, const char *item) : expr(expression), expected(1, item) {}
+  // Several items are written as a braced list. No items are written Items(), because a bare {}
+  // would choose the constructor above with a null string.
+  Case(const char *expression, const Items &items) : expr(expression), expected(items) {}
+
   const char *expr;
-  const char *expected;  // the string value, or the items joined by '|'
+  Items expected;
 };
 
-// The items of a result joined by '|', or its string value when it is not
-// a sequence of several items; "<null: message>" when it failed.
-std::string shown(QuorvelXPathResult *r, const char *message) {
+// The items of a result, or its string value as the only item when it is
+// not a sequence of several items. An empty sequence gives no items, and a
+// failed evaluation gives the one item "<null: message>".
+Items shown(QuorvelXPathResult *r, const char *message) {
   // There is no result to release on this path, so returning early is enough.
-  if (r == nullptr) return std::string("<null: ") + (message ? message : "") + ">";
-  std::string out;
-  // Only a result of type 0 is asked for its count; any other type leaves n at 0. Results of zero
-  // or one item therefore take the string branch below, and only two or more are joined.
-  size_t n = quorvel_xpath_result_type(r) == 0 ? quorvel_xpath_result_count(r) : 0;
+  if (r == nullptr) return Items(1, std::string("<null: ") + (message ? message : "") + ">");
+  Items out;
+  // Only a result of type 0 is asked for its count; any other type is a single value. One item
+  // takes the string branch below, and an empty sequence takes neither branch.
+  size_t n = quorvel_xpath_result_type(r) == 0 ? quorvel_xpath_result_count(r) : 1;
   if (n > 1) {
     for (size_t i = 0; i < n; ++i) {
       const char *v = quorvel_xpath_result_node_value(r, i);
       QuorvelNode *node = quorvel_xpath_result_get_node(r, i);
-      if (i > 0) out += "|";
       // The item's own value comes first. An item without one shows as a node if it has a node,
-      // and otherwise as nothing between the bars, so its position still shows.
-      out += v != nullptr ? v : node != nullptr ? "<node>" : "";
+      // and otherwise as an empty text, so its position still shows.
+      out.push_back(v != nullptr ? v : node != nullptr ? "<node>" : "");
     }
-  } else {
+  } else if (n == 1) {
     char *text = quorvel_xpath_result_string(r);
-    out = text != nullptr ? text : "<no memory>";
+    out.push_back(text != nullptr ? text : "<no memory>");
     // The text was copied into out just above, so the library's string can be released here.
     quorvel_free_string(text);
   }
@@ -69,10 +80,11 @@
   // evaluation, a compiled XPath and a parsed query. Each route reports under its own label, so a
   // failure tells which of them differs.
   void check_all_paths(const Case &c) {
-    EXPECT_EQ(shown(quorvel_xpath_eval_ns_versioned(doc_, nullptr, c.expr, nullptr, 31, nullptr),
-                    quorvel_document_last_error(doc_)),
-              c.expected)
-        << "xpath: " << c.expr;
+    // On every route the evaluation is a statement of its own, before the error is read. The
+    // arguments of one call are evaluated in no fixed order, so with both calls inside shown() the
+    // message could be one from before the evaluation.
+    QuorvelXPathResult *direct = quorvel_xpath_eval_ns_versioned(doc_, nullptr, c.expr, nullptr, 31, nullptr);
+    EXPECT_EQ(shown(direct, quorvel_document_last_error(doc_)), c.expected) << "xpath: " << c.expr;
     // Compiling takes no document, so its error is read from the library-wide message and not from
     // the document's.
     QuorvelXPathCompiled *compiled = quorvel_xpath_compile_versioned(c.expr, 31, nullptr);
@@ -80,17 +92,19 @@
     ASSERT_NE(compiled, nullptr) << c.expr << ": " << quorvel_last_error();
     // One compiled expression is evaluated repeatedly, so anything a run leaves behind in it would
     // show as a different answer in a later run.
-    for (int run = 0; run < 3; ++run)
-      EXPECT_EQ(shown(quorvel_xpath_compiled_eval(compiled, doc_, nullptr), quorvel_document_last_error(doc_)),
-                c.expected)
+    for (int run = 0; run < 3; ++run) {
+      QuorvelXPathResult *result = quorvel_xpath_compiled_eval(compiled, doc_, nullptr);
+      EXPECT_EQ(shown(result, quorvel_document_last_error(doc_)), c.expected)
           << "compiled, run " << run << ": " << c.expr;
+    }
     quorvel_xpath_compiled_free(compiled);
     QuorvelXQuery *query = quorvel_xquery_parse(c.expr, std::strlen(c.expr));
     ASSERT_NE(query, nullptr) << c.expr << ": " << quorvel_last_error();
     // The parsed query is reused for the same reason as the compiled expression.
-    for (int run = 0; run < 2; ++run)
-      EXPECT_EQ(shown(quorvel_xquery_eval(query, doc_, nullptr), quorvel_last_error()), c.expected)
-          << "xquery, run " << run << ": " << c.expr;
+    for (int run = 0; run < 2; ++run) {
+      QuorvelXPathResult *result = quorvel_xquery_eval(query, doc_, nullptr);
+      EXPECT_EQ(shown(result, quorvel_last_error()), c.expected) << "xquery, run " << run << ": " << c.expr;
+    }
     quorvel_xquery_free(query);
   }
 
@@ -104,7 +118,7 @@
   // double cannot hold, and 830993497117024304 has no exact double either; a detour through double
   // would change their digits.
   const Case cases[] = {
-      {"fn:fold-left((1, 2, 3), (), function($acc, $x) { ($acc, $x * 10) })", "10|20|30"},
+      {"fn:fold-left((1, 2, 3), (), function($acc, $x) { ($acc, $x * 10) })", {"10", "20", "30"}},
       {"sum(fn:fold-left((1, 2, 3), (), function($acc, $x) { ($acc, $x * 10) }))", "60"},
       {"let $m := map{'a': (1, 2)} return count($m?a)", "2"},
       {"map:size(map:merge(for $i in //i return map{string($i/@id): string($i/l)}))", "3"},
@@ -138,7 +152,7 @@
        "PT0S,P1D,P2D"},
       {"let $s := map{'d': (xs:dateTime('2020-01-01T00:00:00'), 1)}?d return ($s[1] instance of xs:dateTime, "
        "$s[2] instance of xs:integer)",
-       "true|true"},
+       {"true", "true"}},
       {"fold-left((xs:integer('9007199254740993'), 1), 0, function($a, $x) { $a + $x })", "9007199254740994"},
       {"let $qs := for $u in ('urn:a', 'urn:b') return QName($u, 'p:x') return "
        "string-join(for $q in $qs return namespace-uri-from-QName($q), ' ')",
@@ -201,6 +215,48 @@
   for (const Case &c : cases) check_all_paths(c);
 }
 
+// Items stay apart when they are passed on: a bar inside a string does not
+// split it, and neighbouring items do not run together.
+TEST_F(ComposedValues, ItemBoundariesAreKept) {
+  // The first two rows differ only in the number of items, as do their answers. The next two hold
+  // the same characters in the same order and differ only in where the first item ends.
+  const Case cases[] = {
+      {"string-join(('10', '20', '30'), '|')", "10|20|30"},
+      {"('10', '20', '30')", {"10", "20", "30"}},
+      {"('a|b', 'c')", {"a|b", "c"}},
+      {"('a', 'b|c')", {"a", "b|c"}},
+      {"let $s := ('a|b', 'c') return ($s[2], $s[1])", {"c", "a|b"}},
+      {"for $i in //i return string($i/l)", {"a", "b", "a"}},
+      {"fold-left(('a', 'b|c'), (), function($acc, $x) { ($acc, $x) })", {"a", "b|c"}},
+      {"map{'a': (1, 2)}?a", {"1", "2"}},
+      {"[1, (2, 3), 4]?2", {"2", "3"}},
+      {"let $f := function($x) { ($x, $x) } return $f('a|b')", {"a|b", "a|b"}},
+  };
+  for (const Case &c : cases) check_all_paths(c);
+}
+
+// An empty sequence has no items, while an empty string is one item.
+TEST_F(ComposedValues, NoItemsDifferFromAnEmptyString) {
+  // No l in the document holds 'z', so the predicate leaves no i element.
+  const Case cases[] = {
+      {"//i[l = 'z']", Items()},
+      {"let $none := //i[l = 'z'] return $none", Items()},
+      {"for $i in //i[l = 'z'] return string($i/l)", Items()},
+      {"map{'k': ()}?k", Items()},
+      {"''", ""},
+      {"map{'k': ''}?k", ""},
+      {"string-join((), '|')", ""},
+  };
+  for (const Case &c : cases) check_all_paths(c);
+}
+
+// A failed evaluation is shown as one item, so it never passes for an
+// empty sequence, even when there is no message to show.
+TEST_F(ComposedValues, FailureIsNotShownAsNoItems) {
+  EXPECT_EQ(shown(nullptr, "reason"), Items(1, "<null: reason>"));
+  EXPECT_EQ(shown(nullptr, nullptr), Items(1, "<null: >"));
+}
+
 // Exact integers go on beyond 64 bits with every digit, never a rounded
 // value, on every path.
 TEST_F(ComposedValues, IntegersBeyondSixtyFourBitsKeepEveryDigit) {
